The startup code in `main` is harder to follow than its job requires. The three places where it gives up with a message each spell out the same print and `return 1`. The embedded server's folder is set and then overwritten when the data folder cannot be written. Working out which services the start flow talks to is spread through nested branches at the end of `main`. Please tidy this so that `main` reads as a short sequence of decisions. Messages, exit codes, option handling and the order of startup steps must stay exactly as they are.

Three parts of `main` take more lines than their decisions deserve, and all three concern how the game starts or refuses to start. A failed `match.validate`, an embedded server that does not start and a `--server` value without a usable origin each print one line to stderr and return 1. The only real difference between them is the text, yet each one repeats the `fprintf` call, the newline and the return value.

The largest piece is the block under `if (startFlow)`. It declares an empty `ServicesAddress`, fills three fields from the embedded server or two from the command line, returns from `main` in the middle of the second branch, and then fills `referralCode` and `caFile` for both cases. A reader has to go through all of it to learn that it answers one question: where are the services? That question has a clear result, which is either an address or nothing, so I want it to be a function with exactly that return type.

I therefore put the choice into `servicesAddress`, which returns `std::optional<ludo::ServicesAddress>`. The two common fields are set first, then the empty `serverUrl` case returns early, and the named server follows without nesting. `std::optional` already fits the code here, because `originOf` returns one and `match.validate` does too. The function needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

The function does not print anything. It could report the bad address itself, but then `main` would still need its own return, and the reason for the exit code would sit in two places. Returning nothing leaves the wording beside the other refusals in `main`. There is only one way for the function to fail, so an extra `error` parameter, as `EmbeddedServer::start` has, would carry no information.

For the three refusals I add a small helper, `refuse`, which prints a problem and returns 1, so a caller can write `return refuse(...)`. It passes the text through `"%s\n"` and never uses it as the format string. This matters because the `--server` message contains what the user typed, and a percent sign in it must be printed as it stands. The fixed parts of the messages keep their exact characters, including the quotes around the URL.

The embedded server's folder is the third awkward spot. `serverData` is first set to the `server` folder under the resolved data folder, and is then overwritten with the private folder's path if `app.storageProblem()` is not empty. I create the `ThrowawayFolder` first when it is needed and then initialise `serverData` once, as a const value, from whichever folder applies. If `mkdtemp` fails, the private folder's path is empty, and that empty path still reaches `EmbeddedServer::start` as it does now.

Lifetime is the detail that could go wrong here. `throwaway` is declared before `services` in `main`, so the server is destroyed first and its folder is removed afterwards. I considered moving both into one struct with its own start method, but that would mostly relocate a few lines and make the destruction order depend on member order. Keeping the two declarations where they are leaves that guarantee plain, and `servicesAddress` only borrows the server through a pointer.

That pointer can be null. The server exists when `--embedded-server` is given, or when the start flow runs without `--server`. `servicesAddress` is called only for the start flow and dereferences `embedded` only when `serverUrl` is empty, so the condition above has already ensured a running server. I state this in the function's comment, since the dependency is no longer a few lines away. Passing a reference is not possible, because a run with `--server` alone has no embedded server.

Giving both `--embedded-server` and `--server` needs care as well. Today the embedded server starts, but the address is taken from `serverUrl`, and `address.embedded` is not set to true. If I had made the new function test whether `embedded` is null, this combination would quietly switch to the local server. I keep `serverUrl.empty()` as the test for that reason. A bad URL is also still discovered only after the embedded server has started, since the call stays at the same point in `main`.

Take a start-flow run with `--server localhost`. `originOf` is documented to return nothing for a URL with another scheme or no host, so this value should give no origin. The present lines then print the `--server needs an address like` message ending in `not "localhost"` and return 1 from inside the else branch. With the new lines, `servicesAddress` returns `std::nullopt`, `main` builds the same sentence around `localhost`, and `refuse` prints it with one newline and returns 1.

Now take a plain run with no `--server` and a data folder that cannot be written. The present lines compute the normal `server` path, discard it and use the private folder. The new lines create the private folder and select it directly, so `EmbeddedServer::start` gets the same kind of path. The address then has the server's `httpUrl()`, an outbox below `services->app().dataDir()`, `embedded` set to true, the house referral code and the `--ca-file` value. These are the same five fields filled from the same sources.

Since behaviour should not move, a check of this work is best made at the level of the program. A test should pin the exact stderr text and exit code 1 for an invalid match option and for an unusable `--server` value. It should also confirm that `--server` wins when `--embedded-server` is given too, and that a run with unwritable storage still starts its server in a private folder that is gone afterwards. `servicesAddress` takes three strings in a row, so a case with different `--outbox` and `--ca-file` values is worthwhile to catch swapped arguments.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Says on stderr why the game does not start; returns the exit code for that.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return 1;
+}
+
 // A private folder for the embedded server when the data folder cannot be
 // written: the game then keeps nothing, and neither does its server.
 struct ThrowawayFolder {
@@ -35,6 +42,29 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The services the start flow uses: the ludo-server `serverUrl` names, or
+// `embedded`, the one in this process, when `serverUrl` is empty (it must be
+// running then, and may be null otherwise). Nothing when `serverUrl` is not
+// an http(s) address.
+std::optional<ludo::ServicesAddress> servicesAddress(const std::string& serverUrl, const std::string& outbox,
+                                                     const std::string& caFile,
+                                                     ludo::server::EmbeddedServer* embedded) {
+  ludo::ServicesAddress address;
+  address.referralCode = ludo::server::BackendConfig::defaults().houseReferralCode;
+  address.caFile = caFile;
+  if (serverUrl.empty()) {
+    address.httpOrigin = embedded->httpUrl();
+    address.outbox = embedded->app().dataDir() / "outbox";
+    address.embedded = true;
+    return address;
+  }
+  const auto origin = ludo::OnlineServices::originOf(serverUrl);
+  if (!origin) return std::nullopt;
+  address.httpOrigin = *origin;
+  address.outbox = outbox;
+  return address;
+}
 
 }  // namespace
 
@@ -62,10 +92,7 @@
                  "With --server on this machine: the folder it leaves one-time passwords in (its <data>/outbox), "
                  "so the start flow can read the code it is sent");
   CLI11_PARSE(cli, argc, argv);
-  if (auto problem = match.validate(options.runSeconds.has_value())) {
-    std::fprintf(stderr, "%s\n", problem->c_str());
-    return 1;
-  }
+  if (auto problem = match.validate(options.runSeconds.has_value())) return refuse(*problem);
   // An online headless run keeps pace with the wall clock (its peers do), at --speed times.
   if (match.online()) options.paced = true;
 
@@ -75,17 +102,11 @@
   std::unique_ptr<ThrowawayFolder> throwaway;
   std::unique_ptr<ludo::server::EmbeddedServer> services;
   if (embeddedServer || (startFlow && serverUrl.empty())) {
-    std::filesystem::path serverData = options.resolvedDataDir() / "server";
-    if (!app.storageProblem().empty()) {
-      throwaway = std::make_unique<ThrowawayFolder>();
-      serverData = throwaway->path;
-    }
+    if (!app.storageProblem().empty()) throwaway = std::make_unique<ThrowawayFolder>();
+    const std::filesystem::path serverData = throwaway ? throwaway->path : options.resolvedDataDir() / "server";
     std::string error;
     services = ludo::server::EmbeddedServer::start(serverData, error);
-    if (!services) {
-      std::fprintf(stderr, "The embedded server could not start: %s\n", error.c_str());
-      return 1;
-    }
+    if (!services) return refuse("The embedded server could not start: " + error);
     std::fprintf(stderr, "embedded server listening on %s\n", services->address().c_str());
   }
 
@@ -96,23 +117,10 @@
   if (startFlow) {
     // A player signed up here plays online with the same data folder: its
     // sign-in is what the server charges the entry fee to and pays the prize to.
-    ludo::ServicesAddress address;
-    if (serverUrl.empty()) {
-      address.httpOrigin = services->httpUrl();
-      address.outbox = services->app().dataDir() / "outbox";
-      address.embedded = true;
-    } else {
-      const auto origin = ludo::OnlineServices::originOf(serverUrl);
-      if (!origin) {
-        std::fprintf(stderr, "--server needs an address like http://127.0.0.1:8080, not \"%s\"\n", serverUrl.c_str());
-        return 1;
-      }
-      address.httpOrigin = *origin;
-      address.outbox = outbox;
-    }
-    address.referralCode = ludo::server::BackendConfig::defaults().houseReferralCode;
-    address.caFile = caFile;
-    return ludo::StartFlowRun(app, match, address).run();
+    const auto address = servicesAddress(serverUrl, outbox, caFile, services.get());
+    if (!address)
+      return refuse("--server needs an address like http://127.0.0.1:8080, not \"" + serverUrl + "\"");
+    return ludo::StartFlowRun(app, match, *address).run();
   }
   return ludo::MatchRun(app, match).run();
 }
